When a call to `ParquetFileWriter::write` throws, the writer keeps whatever that call had already added. A first part with an unsupported column type leaves a half-built schema behind, so a corrected retry is refused and `finish` returns a malformed file. A part that fails in a later row group leaves its earlier groups in the file.

A write that throws should leave the writer as it was before the call. The caller can then write a corrected part, or finish with the parts that succeeded. The exceptions themselves and the output of successful writes stay the same.

`write` changes the writer's state step by step and has no way back. It calls `startFile` for a first part, then writes the row groups one after another. Any of these steps can throw, and whatever came before the throw stays in `metadata_` and `file_`. The object remains usable from the caller's side, but its contents no longer correspond to the parts that were accepted.

The first part shows this most clearly. `startFile` pushes the root element, then pushes `schemaOf(c)` for each column, and inserts the leading magic only after that. `schemaOf` throws for a column of a storage type the writer does not support. By then the schema is no longer empty, and `started()` is defined as exactly that: a schema that is not empty. So the writer believes the file has begun although `file_` has no magic at its front.

Take a first part with `id` of type Int64 and `day` of type Date, which is not a writable type. Today the schema ends up with two elements, the root and `id`, while the root's `numChildren` says 2 and `file_` holds 0 bytes. If the caller converts `day` to Int64 and writes again, `started()` is true, so the call goes to `checkSchema`, which probably rejects three expected elements against two. With the change, the first call still throws the same exception, but the schema is back to 0 elements. The second call therefore goes through `startFile` and writes the magic as any first part does.

The loop over row groups has the same weakness. For 250 rows in groups of 100, it writes [0,100), [100,200) and [200,250). If the third group throws, for instance because a page grows too large, the first two are probably already recorded in `rowGroups` and counted in `numRows`. A caller who catches the exception and finishes gets 200 rows of a part that was reported as failed, and a caller who retries gets those rows twice. With the change, both counts return to their values from before the call, and so does the size of `file_`.

I restore by size instead of by copy. Within a write, the schema, the row groups and the bytes grow only at their ends, so three sizes and the old `numRows` describe the earlier state completely. Copying `file_` before each part would duplicate everything written so far, which is a poor price for a rare failure. Checking the column types before `startFile` would be cheaper still, but it would cure only the schema case, because a failure inside a page appears only once the pages are being built.

A small guard object suits this better than a `try` block around the body, because the existing lines of `write` keep their shape and the exception passes through unchanged. Its destructor only shrinks vectors and assigns an integer, none of which throws, so it is safe during unwinding. `keep()` is called after the last group, when nothing in `write` can fail any more. The guard is created after `checkedRowCount`, which only inspects the columns, so a length mismatch has nothing to take back.

Two leftovers are harmless. `version` and `createdBy` keep their values after a failed first part, but `startFile` probably sets the same constants on the next attempt. The capacity reserved for the failed part also stays with `file_`, which affects memory but not the bytes handed over. No declaration has to change, since the guard works on references to the two existing members.

A test should write an unsupported first part, expect the exception, write a valid part and read the finished bytes back. A second test should let a later part fail after a good one, with an unsupported type or differing names, and compare the result with a file built from the good part alone. The case of a failure in a later row group deserves a test as well, though it probably needs a very large string to trigger. Those files should be byte for byte equal to ones written without the failed call.

@@ -5,7 +5,8 @@
  * each column of a group, a ChunkWriter appends an optional dictionary page and then data pages of
  * RLE definition levels followed by plain values or dictionary indices, each page compressed and
  * checksummed, and returns the chunk's metadata with null count and bounds. finish appends the
- * footer, its length and the closing magic, and hands the buffer over.
+ * footer, its length and the closing magic, and hands the buffer over. A write that throws takes
+ * back all it added, so the file holds whole parts only.
  */
 #include "ParquetWriter.h"
 
@@ -368,6 +369,40 @@
     return rows;
 }
 
+// Takes back what a part added to the file when its write ends in an exception. Within a write the
+// schema, the row groups and the bytes grow only at their ends, so their sizes at its start are
+// enough to restore them, and nothing has to be copied.
+class PartRollback {
+public:
+    // Both metadata and file are held by reference and must outlive the rollback.
+    PartRollback(meta::FileMetaData& metadata, std::vector<uint8_t>& file)
+        : metadata_(metadata), file_(file), schemaElements_(metadata.schema.size()), rowGroups_(metadata.rowGroups.size()),
+          numRows_(metadata.numRows), fileBytes_(file.size()) {}
+    PartRollback(const PartRollback&) = delete;
+    PartRollback& operator=(const PartRollback&) = delete;
+
+    // Shrinking a vector does not throw, so this is safe while an exception is passing.
+    ~PartRollback() {
+        if (kept_) return;
+        // After a failed first part the schema is empty again, so the file counts as not started.
+        metadata_.schema.resize(schemaElements_);
+        metadata_.rowGroups.resize(rowGroups_);
+        metadata_.numRows = numRows_;
+        file_.resize(fileBytes_);
+    }
+
+    // The part is complete and stays in the file.
+    void keep() { kept_ = true; }
+
+private:
+    meta::FileMetaData& metadata_;
+    std::vector<uint8_t>& file_;
+    size_t schemaElements_, rowGroups_;
+    int64_t numRows_;
+    size_t fileBytes_;
+    bool kept_ = false;
+};
+
 // About the most the pages of the columns can take: their values plain, and a compressor's worst
 // case on top. Reserved at once, the file is not copied each time it outgrows its room, and room
 // not written takes no memory.
@@ -411,6 +446,7 @@
     root.name = "schema";
     root.numChildren = static_cast<int32_t>(columns.size());
     metadata_.schema.push_back(root);
+    // An unsupported type throws here, with the schema half built; write takes it back.
     for (const NamedColumn& c : columns) metadata_.schema.push_back(schemaOf(c));
     // The leading magic comes before any page, so the first chunk starts at byte 4.
     file_.insert(file_.end(), kMagic, kMagic + 4);
@@ -429,6 +465,8 @@
 
 void ParquetFileWriter::write(const std::vector<NamedColumn>& columns) {
     const int64_t rows = checkedRowCount(columns);
+    // From here on the file changes, and an exception must leave it as it was.
+    PartRollback rollback(metadata_, file_);
     if (!started()) startFile(columns);
     else checkSchema(columns);
     const size_t room = file_.size() + roomFor(columns);
@@ -439,6 +477,7 @@
     if (rows == 0 && metadata_.rowGroups.empty() && !columns.empty()) writeGroup(columns, 0, 0);
     // For example, 250 rows with groups of 100 give [0,100), [100,200) and [200,250).
     for (int64_t begin = 0; begin < rows; begin += options_.rowGroupRows) writeGroup(columns, begin, std::min(rows, begin + options_.rowGroupRows));
+    rollback.keep();
 }
 
 void ParquetFileWriter::writeGroup(const std::vector<NamedColumn>& columns, int64_t begin, int64_t end) {
